A run that fails because the input cannot be read, or because the input changed since its size was taken, finds this out only after the output has been opened and partly written. An existing output that is written in place is then lost to a problem that has nothing to do with it, and a device or pipe has already received part of a broken object.

An input that cannot be read in full at its recorded size should end the run before the output is opened. Such a run should report just that problem, without the length lines and dots before it. The transcript of a successful run stays as it is.

convert says in a comment that everything that can refuse the run comes before the output is opened, so that a refusal leaves both files as they were. That holds for an input that will not open and for one above max_string_bytes. It does not hold for the two problems that only reading can reveal, which are a read error and a file whose length no longer matches the size taken when it was opened.

Both are detected at the end of copy_body. By then open_output has succeeded, object_head and the length field have gone into the stream, and so have the bytes that could be read. The function returns a failure and convert calls discard_output. As output.h describes it, that removes the run's own new file, but it cuts a regular file written in place to zero length. A user whose output has a second hard link would therefore lose its old content because the input was faulty. A device or FIFO is worse off, since bytes already sent there cannot be taken back.

The cause is that copy_body interleaves reading and writing, one byte at a time, so the check on the input cannot finish before the output is involved. The remedy is to separate the two phases: read the whole input, judge it, and only then open the output and write from memory. Memory is no obstacle, because convert has already refused anything above max_string_bytes, which is 524285 bytes.

The alternative I considered is to keep the streaming loop and compare the input's size once more just before open_output. That narrows the window but does not close it, because the file can still change during the copy, and a read error shows up only when the bytes are read. Reading the file twice, once as a trial, has the same hole. Holding the bytes is the only one of these approaches where what was checked is exactly what is written.

The reading goes into a function of its own, read_body. It sizes the vector for one byte more than promised and makes a single fread call. If the input is intact, the count that comes back equals size. A smaller count means that the file shrank, and a count of size + 1 means that it goes on. The extra byte also gives the vector real storage for an empty input, so fread never gets a null pointer. ferror is tested before the count, so a read error is still reported as reading_failed and not as changed, in the same order as today.

Take an input of three bytes that loses its last byte after the size was taken. At present the run prints 0000b, then b0, 0 and 0, then two dots, a line end and the changed message, and the output has been opened and must be discarded. With the new code fread returns 2 where size is 3, so the run prints the changed message and returns before open_output is called. If the same file grows to four bytes instead, the present loop prints three dots before it notices, whereas read_body gets 4 and refuses at once.

These two failures now go through fail and not fail_after_dots. The leading line end exists to close the line of dots, and there is no such line when nothing has been printed. That makes the transcript of a failed read shorter, which is a visible difference, though the message and the status that fail returns are reached through the same texts as before. Write failures keep fail_after_dots, because they still happen in the middle of the report.

What remains of the copy is write_body, which walks the vector, writes each byte and prints its dot. I keep this byte by byte and do not hand the whole block to fwrite, since the dot is meant to follow its byte and a write failure should stop the dots where it occurs. The function stays out of line, and the console pointer stays in a local, because the reasons given in those comments apply to this loop as well. The range-based for takes its end points once, so the byte stores do not force the vector's bounds to be reloaded.

write_object no longer needs the input, its name or a separate size. It computes the length text from body.size(), so the length field and the characters after it come from one object and cannot disagree. The comment about the field lying about the body loses its purpose there, and the reason for the size check moves to read_body.

In convert the input must stay open until open_output has run, because that call takes in as an argument, and according to output.h it is used to refuse an output that is the input itself. So I read the body first and leave the existing open and close sequence alone. One consequence is the order of messages: when the input is faulty and the output would be refused too, the input's problem is now the one reported. Another is that a change to the input after it has been read goes unnoticed, which is harmless, because the object then holds a consistent copy of the file as it was read.

An allocation failure in resize would leave convert as an exception, as one in the strings built there already can. It would happen before the output is opened, so the output is not at risk. I see no reason to handle it separately here.

A test should pin down the failure with an existing output that has two hard links: give an input whose recorded size differs from what it delivers, and check that the status is 1, that the changed message is printed without length lines or dots, and that the old output is intact. On Linux a file under /proc that reports size 0 but has content probably serves as such an input. Beside that, an unchanged three-byte input should still give 0000b, b0, 0, 0 and three dots, and an empty input should give 00005, 50, 0, 0 and no dots, with Done at the end of both.

@@ -4,6 +4,9 @@
 #include "output.h"
 #include "platform.h"
 #include "string_object.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace korrin {
 
@@ -17,51 +20,55 @@
     return fail(message, name);
 }
 
-// Copies exactly `size` bytes from `in` to `out`, a dot for each, and
-// checks that the input ends there.  The names are for the messages.  Kept
-// out of line: inlined into convert, the loop would lose registers to the
-// values live there and cost an instruction more per byte.
-[[gnu::noinline]] int copy_body(std::FILE* in, std::FILE* out, std::uintmax_t size,
-              const std::string& in_name, const std::string& out_name)
+// Reads the `size` bytes of `in` into `body` and checks that the input ends
+// there.  A file that grew or shrank since its size was taken is refused
+// here, while the output is still untouched.
+int read_body(std::FILE* in, std::uintmax_t size, const std::string& in_name,
+              std::vector<unsigned char>& body)
 {
-    // The length field already promises `size` bytes, so exactly that many
-    // are copied; a file that grew or shrank since its size was taken would
-    // make the field lie about the body.
-    //
+    // Room for one byte more than promised, so that the same read tells
+    // whether the input goes on.
+    body.resize(static_cast<std::size_t>(size) + 1);
+    const std::size_t got = std::fread(body.data(), 1, body.size(), in);
+    if (std::ferror(in))
+        return fail(reading_failed, in_name);
+    if (got != size)
+        return fail(changed, in_name);
+    body.resize(got);
+    return 0;
+}
+
+// Writes `body` to `out`, a dot for each byte.  The name is for the
+// message.  Kept out of line: inlined into convert, the loop would lose
+// registers to the values live there and cost an instruction more per byte.
+[[gnu::noinline]] int write_body(const std::vector<unsigned char>& body, std::FILE* out,
+                                 const std::string& out_name)
+{
     // stdout in a local: the byte stores below could alias the global, and
     // reloading it would cost an instruction a byte.
     std::FILE* const console = stdout;
-    std::uintmax_t left = size;
-    for (; left != 0; --left) {
-        const int byte = read_byte(in);
-        if (byte == EOF)
-            break;
+    for (const unsigned char byte : body) {
         if (write_byte(byte, out) == EOF)
             return fail_after_dots(writing_failed, out_name);
         write_byte('.', console);
     }
-    const bool ends_there = left == 0 && read_byte(in) == EOF;
-    if (std::ferror(in))
-        return fail_after_dots(reading_failed, in_name);
-    if (!ends_there)
-        return fail_after_dots(changed, in_name);
     return 0;
 }
 
-int write_object(std::FILE* in, std::FILE* out, std::uintmax_t size,
-                 const std::string& in_name, const std::string& out_name)
+int write_object(const std::vector<unsigned char>& body, std::FILE* out,
+                 const std::string& out_name)
 {
     if (std::fwrite(object_head.data(), 1, object_head.size(), out) != object_head.size())
         return fail_after_dots(writing_failed, out_name);
 
-    const std::string text = length_digits(size);
+    const std::string text = length_digits(body.size());
     std::printf("%s\n", text.c_str());
     for (const unsigned char byte : length_field_bytes(text)) {
         std::printf("%x\n", static_cast<unsigned>(byte));
         if (write_byte(byte, out) == EOF)
             return fail_after_dots(writing_failed, out_name);
     }
-    return copy_body(in, out, size, in_name, out_name);
+    return write_body(body, out, out_name);
 }
 
 }  // namespace
@@ -72,7 +79,8 @@
     const std::string out_name = display_name(output);
 
     // Everything that can refuse the run comes before the output is
-    // opened, so a refusal leaves both files as they were.  Only a regular
+    // opened, and so does reading the whole input: a refusal or a failed
+    // read leaves both files as they were.  Only a regular
     // file is read: a FIFO would hold the open until a writer came, a
     // directory opens but fails every read, and a device's size says nothing
     // of what it holds.
@@ -84,13 +92,18 @@
         close_input(in);
         return fail(too_large, in_name);
     }
+    std::vector<unsigned char> body;
+    if (const int status = read_body(in, size, in_name, body); status != 0) {
+        close_input(in);
+        return status;
+    }
     std::FILE* out = nullptr;
     if (const int status = open_output(output, in, out_name, out); status != 0) {
         close_input(in);
         return status;
     }
 
-    const int status = write_object(in, out, size, in_name, out_name);
+    const int status = write_object(body, out, out_name);
     close_input(in);
     if (status != 0) {
         discard_output(out);
